A `runUntil` call whose deadline is already over promises to serve whatever is ready at that moment, but with more than 64 ready sources it calls back only 64 of them. It should serve every ready source unless stopped, so that busy threads do not leave descriptors waiting.

Each round of `runUntil` waits with a fixed `std::array<epoll_event, 64>` and passes its size to `epoll_wait` as the maximum number of events. The kernel therefore reports at most 64 ready descriptors per wait, however many there are. With a distant deadline this does no harm, because another round picks up the others. With a deadline that is over at the call, the `do` loop presumably runs one round only, so there is no later wait to report the rest. The contract of `runUntil` says that what is ready at the call is served even then, and callers do pass such deadlines, for example `Deadline(0ms)`.

Take 100 readable sources and `Deadline(0ms)`. At present `epoll_wait` fills 64 events and 36 sources are not called, although the call still returns true. If the buffer has room for all of `entries_`, the same wait can report all 100. With 3 sources nothing changes, since both sizes are large enough.

A larger constant would only move the limit. Waiting repeatedly until nothing is ready is worse: the watch is level-triggered, so a callback that leaves data unread would be reported again each time, and a call with an expired deadline might never return. An entry should have at most one registration, so `entries_.size()` is a sufficient bound for a single wait. It also counts paused entries, which costs a little memory but is simpler than keeping a separate count.

The size has to be taken in each round, after `watchAll`, because callbacks may add sources between rounds. An empty map needs care: `epoll_wait` rejects a maximum of 0 with EINVAL, so the buffer keeps at least one element. The price is a heap allocation per call, which can throw `std::bad_alloc`; declaring the vector before the loop lets later rounds reuse its memory. A test should make more than 64 pipes readable, run once with `Deadline(0ms)` and expect one call for each, and it should also run a loop without any sources.

@@ -9,8 +9,9 @@
 
 #include <sys/epoll.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quelto::platform {
 
@@ -78,9 +79,14 @@
 
 bool RunLoop::runUntil(const Deadline& deadline) {
   isStopped_ = false;
+  // Declared outside the loop, so that later rounds reuse its memory.
+  std::vector<epoll_event> ready;
   do {
     if (!watchAll()) return false;
-    std::array<epoll_event, 64> ready;
+    // Room for one event of each entry, so that a single wait reports all that are ready: when the
+    // deadline is already over, no further round would serve the rest. Sized anew in each round, as
+    // callbacks may add entries. Never empty, because epoll_wait fails with EINVAL for a maximum of 0.
+    ready.resize(std::max<std::size_t>(entries_.size(), 1));
     const int count =
         ::epoll_wait(epoll_.get(), ready.data(), static_cast<int>(ready.size()), deadline.pollTimeout());
     // On EINTR count is -1, so no event is served and the loop waits again.
